The settings file tests compare results on disk and values read back, but no check looks at `Text()`, which is documented as the file's text as it would be written now. Nor does any check cover a batch that is never committed, what another object reads while a batch is open, or whether writes go straight to disk again after `Commit`. A missing file read as empty is barely covered either. Please extend the tests so that these documented behaviours are pinned, including the state after a failed write. The existing checks must stay as they are.

`TIniFile` makes two sets of promises. One concerns the bytes on disk, and the other concerns what the object holds in memory between writes. The present checks lean heavily on the first set. The edit, erase and batch cases all compare `ReadAll(path)` with a literal text, and the failed write case asks only for one value through `ReadString`.

The header documents `Text()` as the file's text as it would be written now, yet no check calls it. That is the direct way to see the whole in-memory state, including the line terminators that `ReadString` cannot show. If the object and the disk drifted apart after a write, the present comparisons would still pass, because they never ask the object for its full text.

The batch case shows the gap well. It starts from a file with `Server=a` in `[ACCOUNT1]`, erases that section and writes `Server` as `b` while the batch is open. The present lines confirm that the disk still holds `Server=a` before `Commit` and holds `Server=b` afterwards. They say nothing about what the object answers in between. With the new checks, `SectionExists("ACCOUNT1")` is false right after the erase, `ReadString` then gives `b`, and `Text()` is already `[ACCOUNT]`, `Count=1`, `[ACCOUNT1]`, `Server=b`, which is the text that `Commit` goes on to write.

The header also says that a batch that is not committed is dropped. I pin that with a batch that changes a value, adds a section and erases another, and whose object then goes out of scope. Using all three kinds of change matters, because a leak could come from any one of them. Inside the scope, `Text()` must show all three changes, so the case cannot pass merely because the writes did nothing. Outside the scope, the file must equal its original text.

A related question is what another object sees on the same path. While a batch is open, a fresh `TIniFile` must read `Telefono` as `101` and find no `SIP` section. After `Commit`, a second fresh object must read `555` and the integer 5070. I construct a new object each time on purpose. The constructor is documented as the place where the file is read, and nothing promises that an existing object notices a change made by someone else.

The end of a batch deserves its own check as well. Outside a batch, every write goes to disk at once, so a write after `Commit` has to reach the file without a further call. If the batch state stayed on after `Commit`, later settings would be lost silently. The new case writes `3` after a committed `2` and expects the disk to hold `k=3` immediately. It then opens a second batch to confirm that writes are held back again, so the object can be used for several batches.

For plain reading, I run a short table of texts through the constructor and compare `Text()` with the same bytes. The table covers an empty file, a lone line break, a header without a terminator, a last line without a terminator, CR LF lines, mixed terminators with blank lines, and a text with blanks, quotes, a junk line and a duplicate section. Take `[A]` and `k=v` separated by one LF, with no final line break: `Text()` must return exactly those seven characters and not add an eighth. The same loop also checks that reading leaves the file on disk unchanged.

The missing file gets a case of its own. Reading it must give an empty `Text()`, no section, and the caller's defaults, and it must not create the file. I use `access` with `F_OK` for that last point. The first write then creates the file. I compare the object's text with the disk and read the value back through a fresh object, instead of spelling out the created text, because the point here is that the two views agree.

In the failed write case, the present line checks that `ReadString("A", "k", "none")` gives `none` after the exception. That proves that the key is gone, but an empty `[A]` header left behind would give the same answer. The new checks require that `SectionExists("A")` is false and that `Text()` is empty, so a partial rollback is caught.

I also take that case one step further. Once the directory exists, the same object must be able to write, and the value from the failed attempt must not arrive on disk with the next one. So I create the directory, write `k` in section `B`, and check through fresh objects that `B` holds `w` and that `A` does not exist. `mkdir` comes from the POSIX interface that the tests already rely on for file modes, so I expect no new include.

For the edit and erase cases, one comparison of `Text()` with `ReadAll(path)` is enough, since the literal text is already checked just above. The erase case gets two more checks after `EraseSection("NONE")`: the text must still be the two remaining sections, and the disk must hold the same text. The present comment says that there is nothing to do and nothing is written, but the check that follows only reads `Server` from `account2`, which would not notice other damage.

The binary garbage case benefits from a check before its write. At that point the object has only read the file, so `Text()` must equal the garbage byte for byte. When the later prefix comparison fails, a maintainer can then tell whether the bytes were lost on the way in or in the write itself.

I considered a helper that compares the object with the disk and returns a bool. However, `QVERIFY` on that bool would report only that something differs, whereas `QCOMPARE` on the two strings names both of them in the test itself. The comparison is a single line, so repeating it is cheaper than hiding it. I also keep the new scenarios as separate slots with their own file names, so that a failure names the promise that broke.

I leave out expectations that the header does not settle. It does not say what memory holds after a `Commit` that fails, or what a second `BeginUpdate` inside an open batch means, so a check there would fix an accident of the implementation. Everything I do pin follows from the documented contract or from results that the present cases already establish.

@@ -83,6 +83,45 @@
     QCOMPARE(ini.ReadInteger("A", "missing", 5075), 5075);
   }
 
+  // Text() is what a save would write now. Before any write that is the file as it was read, so
+  // terminators, blank lines and a missing final line break must all come through unchanged.
+  void textIsTheFileAsRead() {
+    std::string path = Path("text.ini");
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "[A]",       // a header without a line break
+        "[A]\nk=v",  // no final line break
+        "[A]\r\nk=v\r\n",
+        "[A]\nk=v\r\n\r\n\n; end\n",  // mixed terminators and blank lines
+        "  [A]  \n\tk = \" v \"  \njunk\n[a]\nK=w\n",
+    };
+    for (const std::string& text : texts) {
+      WriteAll(path, text);
+      TIniFile ini(path);
+      QCOMPARE(ini.FileName(), path);
+      (void)ini.ReadString("A", "k", "-");
+      (void)ini.ReadInteger("A", "k", 0);
+      QCOMPARE(ini.Text(), text);
+      QCOMPARE(ReadAll(path), text);  // reading writes nothing
+    }
+  }
+
+  // A missing file reads as empty and is not created by reading; the first write creates it.
+  void missingFileReadsAsEmpty() {
+    std::string path = Path("missing.ini");
+    TIniFile ini(path);
+    QCOMPARE(ini.Text(), std::string());
+    QVERIFY(!ini.SectionExists("A"));
+    QCOMPARE(ini.ReadString("A", "k", "dflt"), std::string("dflt"));
+    QCOMPARE(ini.ReadInteger("A", "n", 42), 42);
+    QVERIFY(access(path.c_str(), F_OK) != 0);
+    ini.WriteString("A", "k", "v");
+    QCOMPARE(access(path.c_str(), F_OK), 0);
+    QCOMPARE(ini.Text(), ReadAll(path));
+    QCOMPARE(TIniFile(path).ReadString("A", "k", "-"), std::string("v"));
+  }
+
   // Whatever the user types must read back exactly, although the reader trims
   // blanks and quotes; a line break cannot be stored and becomes a blank.
   void writtenValuesReadBackExactly() {
@@ -139,6 +178,8 @@
                                         "Out=Speakers\r\n"
                                         "[SIP]\r\n"
                                         "PuertoLocal=5070\r\n"));
+    // The object holds the same bytes that it wrote.
+    QCOMPARE(ini.Text(), ReadAll(path));
   }
 
   void eraseRemovesEveryCopyOfASection() {
@@ -149,7 +190,10 @@
     TIniFile ini(path);
     ini.EraseSection("ACCOUNT1");
     QCOMPARE(ReadAll(path), std::string("[ACCOUNT2]\nServer=b\n[X]\nk=v\n"));
+    QCOMPARE(ini.Text(), ReadAll(path));
     ini.EraseSection("NONE");  // nothing to do, nothing written
+    QCOMPARE(ini.Text(), std::string("[ACCOUNT2]\nServer=b\n[X]\nk=v\n"));
+    QCOMPARE(ReadAll(path), ini.Text());
     QCOMPARE(TIniFile(path).ReadString("account2", "server", ""), std::string("b"));
   }
 
@@ -161,11 +205,69 @@
     // land as one write that puts the section back where it was.
     ini.BeginUpdate();
     ini.EraseSection("ACCOUNT1");
+    QVERIFY(!ini.SectionExists("ACCOUNT1"));
     ini.WriteString("ACCOUNT1", "Server", "b");
     ini.WriteInteger("ACCOUNT", "Count", 1);
+    // The object already answers with the pending values, and Text() is what Commit will write.
+    QCOMPARE(ini.ReadString("ACCOUNT1", "Server", "-"), std::string("b"));
+    QCOMPARE(ini.Text(), std::string("[ACCOUNT]\nCount=1\n[ACCOUNT1]\nServer=b\n"));
     QCOMPARE(ReadAll(path), std::string("[ACCOUNT]\nCount=1\n[ACCOUNT1]\nServer=a\n"));
     ini.Commit();
     QCOMPARE(ReadAll(path), std::string("[ACCOUNT]\nCount=1\n[ACCOUNT1]\nServer=b\n"));
+  }
+
+  // A batch without a Commit goes away with its object, whatever kinds of change it held.
+  void uncommittedBatchIsDropped() {
+    std::string path = Path("dropped.ini");
+    const std::string original = "[ACCOUNT]\nServer=a\n[AUDIO]\nIn=Mic\n";
+    WriteAll(path, original);
+    {
+      TIniFile ini(path);
+      ini.BeginUpdate();
+      ini.WriteString("ACCOUNT", "Server", "b");
+      ini.WriteString("SIP", "PuertoLocal", "5070");
+      ini.EraseSection("AUDIO");
+      // The changes did happen in memory, so the check below is not an empty one.
+      QCOMPARE(ini.Text(), std::string("[ACCOUNT]\nServer=b\n[SIP]\nPuertoLocal=5070\n"));
+    }
+    QCOMPARE(ReadAll(path), original);
+  }
+
+  // An object that opens the file during a batch reads the old settings; one that opens it after
+  // Commit reads all the new ones.
+  void otherObjectsSeeABatchOnlyAfterCommit() {
+    std::string path = Path("shared.ini");
+    WriteAll(path, "[CALL]\nTelefono=101\n");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("CALL", "Telefono", "555");
+    ini.WriteInteger("SIP", "PuertoLocal", 5070);
+    TIniFile during(path);
+    QCOMPARE(during.ReadString("CALL", "Telefono", "-"), std::string("101"));
+    QVERIFY(!during.SectionExists("SIP"));
+    ini.Commit();
+    TIniFile after(path);
+    QCOMPARE(after.ReadString("CALL", "Telefono", "-"), std::string("555"));
+    QCOMPARE(after.ReadInteger("SIP", "PuertoLocal", -1), 5070);
+    QCOMPARE(after.Text(), ini.Text());
+  }
+
+  // Commit ends the batch: the next write reaches the disk at once, until a new batch begins.
+  void writesAfterCommitGoStraightToDisk() {
+    std::string path = Path("after.ini");
+    WriteAll(path, "[A]\nk=1\n");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "2");
+    ini.Commit();
+    ini.WriteString("A", "k", "3");
+    QCOMPARE(ReadAll(path), std::string("[A]\nk=3\n"));
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "4");
+    QCOMPARE(ReadAll(path), std::string("[A]\nk=3\n"));
+    QCOMPARE(ini.Text(), std::string("[A]\nk=4\n"));
+    ini.Commit();
+    QCOMPARE(ReadAll(path), std::string("[A]\nk=4\n"));
   }
 
   // The file holds passwords: new files are the owner's alone; a mode the
@@ -212,6 +314,14 @@
       QVERIFY(std::string(e.what()).find(path) != std::string::npos);
     }
     QCOMPARE(ini.ReadString("A", "k", "none"), std::string("none"));  // memory rolled back
+    QVERIFY(!ini.SectionExists("A"));  // the new header went too, not just the key
+    QCOMPARE(ini.Text(), std::string());
+    // Once the directory exists the same object can write, and the failed value does not come
+    // along with the next one.
+    QCOMPARE(mkdir(Path("missing-dir").c_str(), 0700), 0);
+    ini.WriteString("B", "k", "w");
+    QCOMPARE(TIniFile(path).ReadString("B", "k", "-"), std::string("w"));
+    QVERIFY(!TIniFile(path).SectionExists("A"));
   }
 
   // Binary garbage reads as whatever lines it happens to hold and survives
@@ -232,6 +342,8 @@
     TIniFile ini(path);
     (void)ini.ReadString("ACCOUNT", "Server", "");
     (void)ini.ReadInteger("ACCOUNT", "Count", 0);
+    // Nothing is lost on the way in, before any write.
+    QCOMPARE(ini.Text(), garbage);
     // A section name unlikely to occur in the garbage makes the write append rather than edit, so
     // the original bytes must stay a prefix of the file.
     ini.WriteString("CALL_X_UNLIKELY", "Telefono", "101");
